With `--half`, solve_truth calibrates on the first half of a take, but the joint and wrist errors it prints for the take without faults cover all of its frames together. Frames that the calibration has used hide how well the body holds on frames it has never met, which is the reason to run with `--half`. When that option is given, please also show the joint and wrist errors of the fault-free take separately for the calibrated frames and for the remaining ones. Goals, exit status and output without `--half` should stay as they are.

With `--half`, `calibrate` passes only the first `count / 2` rows to the calibrator. The errors, however, are collected without regard to that boundary. In the loop of `solve`, every `miss` goes into `errors.ofJoint[j]`, one accumulator per joint for the whole take. Once the loop is done, the frames that shaped the body can no longer be told from the frames that did not.

This matters because a body fitted to one stretch of movement can be too well suited to that stretch. Suppose a take has 600 frames, and the joints are off by 4 mm throughout the first 300 and by 8 mm throughout the other 300. The pooled figure is the root of (16 + 64) / 2, about 6.3 mm. A reader sees 6.3 mm and has no hint that the error doubles as soon as the calibrated frames end. With the new output the same take also prints 300 frames at 4.0 mm and 300 frames at 8.0 mm, and the doubling is obvious.

`Errors` already has one figure per frame, `ofFrame`, but it is a root of mean square over the joints of that frame, so it mixes the wrists with the other joints. The report keeps those two apart, and wrists are commonly the less certain part, so splitting `ofFrame` at the boundary would lose a distinction I want to keep. I therefore store each miss by joint and by frame in `misses`, and let `rmsInFrames` pool any range of joints over any range of frames. That costs one `double` per joint and frame, which is little for a benchmark that keeps whole takes in memory anyway.

Two other ways come to mind. Passing the boundary into `solve` would give it a parameter that only one caller needs, while the function otherwise knows nothing about calibration. Solving the second half as a take of its own would start the solver afresh in the middle, because `evaluate` over a range begins from a fresh start. The second figure would then include a start that the whole-take solve does not have there, and the two halves would no longer add up to the pooled number.

The boundary itself has to be the same in the calibration and in the report. At present the expression `options_.half ? count / 2 : count` stands inside `calibrate`. If I repeated it in the printing code, the two could drift apart, and the output would then quietly label frames wrongly. So I move it into `calibratedOf`, and both `calibrate` and `printHalves` ask that. The rows handed to the calibrator stay the same: 601 rows still give the first 300, and the report then speaks of 300 and 301 frames.

The new lines appear only when `options_.half` is set, directly after the line with the lengths, so a run without the option prints what it prints now. They are output only. I do not hold the later half against a goal, because a limit for it would have to be chosen from measurements, and it would change which runs fail. I split only `usual_`, the result of the take without faults, since that is where the quality of the calibration shows without other causes mixed in.

For a marker set that is judged on legs only there are no wrist figures, so `printHalves` prints 0 for them, and it takes the joints up to `jointCount_` as the range. I print the number of frames in each part rather than first and last indices, so that an empty part needs no special case. An empty first half arises only from a take of a single frame, and calibrating on nothing most likely fails before any printing.

There is a simple check for this. The squares of the two printed joint errors, weighted by their frame counts, should give the square of the pooled joint error up to rounding, and the same should hold for the wrists. A take with an odd number of frames is the useful case, because it shows that the middle frame falls into the second part and is counted once. A run without `--half` should show neither of the two lines.

@@ -4,7 +4,9 @@
 // How near the marker solver comes to bodies that are known: those of BVH takes, with markers put
 // on them. Each is calibrated on its whole take (or with --half on its first half) and judged on
 // it. With --quick nothing is put wrong but noise and gaps. Fails if a goal is missed: goals are of
-// bodies "as it is", with 1 mm of noise; what skin does is shown beside them.
+// bodies "as it is", with 1 mm of noise; what skin does is shown beside them. With --half the errors
+// without faults are also shown apart, for the frames calibrated on and for the others; goals are
+// still of the whole take.
 //
 // usage: solve_truth [--set NAME] [--seeds N] [--first-seed N] [--variant NAME] [--half] [--quick]
 //                    TAKE.bvh...
@@ -82,6 +84,8 @@
     // One Mean per entry of joints, in the same order; mean and rms take the half-open range
     // [first, last) of these indices.
     std::vector<Mean> ofJoint = std::vector<Mean>(joints.size());
+    /// Of each joint, in the order of joints, its error in every frame, in millimetres.
+    std::vector<std::vector<double>> misses = std::vector<std::vector<double>>(joints.size());
     std::vector<double> ofFrame; ///< root of mean square over the joints, in millimetres
     std::vector<double> times;   ///< in milliseconds
     // swapsLong counts true swaps longer than five frames; swapsReported counts those of them that
@@ -97,6 +101,17 @@
         return all;
     }
     double rms(std::size_t first, std::size_t last) const { return mean(first, last).rms(); }
+    /// Of the joints in [first, last), but only in the frames in [begin, end).
+    double rmsInFrames(std::size_t begin, std::size_t end, std::size_t first,
+                       std::size_t last) const {
+        Mean part;
+        for (std::size_t j = first; j < last; ++j) {
+            for (std::size_t f = begin; f < end; ++f) {
+                part.add(misses[j][f]);
+            }
+        }
+        return part.rms();
+    }
 };
 
 // One frame per row in [first, last), stamped with the row's index at `rate`; for example, first 0
@@ -138,6 +153,7 @@
             const double miss = 1000 * lengthOf(toDouble(pose.segments[nodeOfJoint[j]].position) -
                                                 body.jointsAt(f)[j]);
             errors.ofJoint[j].add(miss);
+            errors.misses[j].push_back(miss);
             frame.add(miss);
         }
         errors.ofFrame.push_back(frame.rms());
@@ -360,6 +376,9 @@
             std::printf(" %s %.1f", joints[j], usual_.ofJoint[j].rms());
         }
         std::printf("\n   %s\n", lengths.details.c_str());
+        if (options_.half) {
+            printHalves();
+        }
         std::printf("    time median %.3f, 99.9 %% %.2f, most %.2f ms\n",
                     percentile(usual_.times, 50), percentile(usual_.times, 99.9),
                     percentile(usual_.times, 100));
@@ -402,11 +421,26 @@
                         legsOnly_ ? Mean() : errors.mean(wristsFrom, joints.size()));
         }
     }
+    /// How many of a take's frames, from the first on, are calibrated on.
+    std::size_t calibratedOf(std::size_t count) const {
+        // With --half, calibration uses count / 2 rows: 601 rows give the first 300.
+        return options_.half ? count / 2 : count;
+    }
+    /// The errors without faults, apart for the frames calibrated on and for the others.
+    void printHalves() const {
+        const auto print = [&](const char* what, std::size_t begin, std::size_t end) {
+            const double wrists =
+                legsOnly_ ? 0 : usual_.rmsInFrames(begin, end, wristsFrom, joints.size());
+            std::printf("    %s, %zu frames: joints %.1f mm, wrists %.1f mm\n", what, end - begin,
+                        usual_.rmsInFrames(begin, end, 0, jointCount_), wrists);
+        };
+        const std::size_t count = usual_.ofFrame.size();
+        print("calibrated on", 0, calibratedOf(count));
+        print("not calibrated on", calibratedOf(count), count);
+    }
     void calibrate(const Measured& measured) {
-        // With --half, calibration uses count / 2 rows: 601 rows give the first 300.
-        const std::size_t count = measured.frames.size();
-        calibrator_.setCalibrationData(
-            takeOfRows(measured.frames, body_.rate(), 0, options_.half ? count / 2 : count));
+        const std::size_t last = calibratedOf(measured.frames.size());
+        calibrator_.setCalibrationData(takeOfRows(measured.frames, body_.rate(), 0, last));
         calibrator_.finish();
         if (!calibrator_.report().isGood()) {
             throw std::runtime_error(name_ + ": " + calibrator_.report().error);
